The room switch benchmark is hard to follow and change because its BMP layout is written as bare numbers in several places. The palette position, the palette size and the length of the headers are worked out separately wherever they are needed. The picture size repeats what the rooms code already defines. One function both codes the rows and builds the file, and the case setup mixes temporary file handling with the measurement. Please give each of these facts a single home and separate the jobs. The picture's bytes, the case name, the goal and the measured work must stay the same.

The benchmark needs a real BMP file on disk, so it codes a picture, wraps it in headers and a palette, writes it to a temporary folder and points App().cdFolder at that folder. All of this works today. The trouble is that the facts about the file format are spread over the code as literals, and that two functions each do more than one job. This is a clean-up of structure, and the result must be the same file and the same measurement.

The clearest repetition is the BMP layout. The buffer is created with 54 + 1024 bytes, the palette loop writes at 54, 55 and 56 plus 4 * i, and the number 256 stands both in the field at offset 46 and in the loop bound. The 1024 is 256 entries of 4 bytes again, but nothing in the expression says so. Someone who wants a smaller palette has to find all of these and keep them in agreement by hand. If one is missed, the file is still written, but its header no longer describes its contents.

I give the layout three constants: kBmpPaletteAt is 14 + 40, kBmpColours is 256, and kBmpPixelsAt is derived from the other two. The comment that explains the 14, 40 and 256 moves up to them, because that is where a reader now looks. The buffer size, the pixel data offset, the colour count and the palette loop all use these names. The Bmp prefix keeps them apart from the general palette names that the platform headers are likely to use.

Filling the header from the Windows bitmap structures would be another way. I decide against it, because the file header structure depends on 2-byte packing, and I would have to check how the platform layer declares it. Writing fields at their offsets is short, already works and does not depend on structure layout. The remaining offsets, such as 18 and 22 for width and height, are each used once, so naming them would add lines without removing any repetition.

The put32 lambda takes a uint32_t, so the callers that pass a container size each carry their own cast. I let it take a size_t and narrow the value once inside. For example, with 1,000 bytes of pixel data, the present line stores uint32_t(1078 + 1000), which is 2078, at offset 2. The new line passes the sum as it is, and the lambda narrows it to the same 2078 before the 4-byte memcpy. The field at offset 10 receives kBmpPixelsAt, which is 1078, the same number that file.size() gives at that point.

The palette loop assigns one value to three neighbouring bytes through three separate index expressions. A memset of 3 bytes at the start of the entry says the same thing once. For i = 200, the present line writes 200 to bytes 854, 855 and 856. The new line starts at 54 + 800, which is 854, and fills the same three bytes. Byte 857 is the reserved one and stays zero in both, because the buffer starts out zeroed. The last entry, i = 255, covers 1074 to 1076 and leaves 1077 at zero, so the loop never reaches the pixel data at 1078.

Rle8Picture codes the rows and then builds the file around them. I split it at the point where the coding loop ends. Rle8Data returns the coded rows, and Rle8Picture keeps its name and its result and starts by calling Rle8Data. The comment about coding the data first, because the header stores its length, stays with Rle8Picture, where it remains true. The coding loop itself is not touched, so the run lengths and the end-of-line and end-of-bitmap pairs are what they were.

The picture size is written as 640 and 480, although the rooms code already defines kRoomWidth and kRoomHeight with those values for the same picture. I define kWidth and kHeight from them. Keeping the short local names means that the picture function, the window creation and the memcpy reference need no rewording. I also name the product kPicturePixels, because size_t(kWidth) * kHeight is spelled out for both buffers and once more, with an int64_t cast, for c.pixels. All three come to 307,200, as before.

In AddRoomSwitch, the lines that create the temporary folder and write black.bmp sit between the string module setup and the window creation. I move them into MakeCdFolder, which returns the Windows path with its trailing backslash. The folder members of AppState are documented to end in that character, so it belongs to the value the helper hands back. The case then reads as a short sequence: set the module, set the CD folder, make the background header, create the window, prepare the comparison.

The call happens at the same point in the sequence as the old code, after ResUseProgramStrings and before RoomMakeBackgroundHeader, so the order of effects is kept. The string returned by MakeCdFolder is a temporary, but it lives until the end of the full lstrcpyn expression, and lstrcpyn copies the text, so no pointer outlives it. A failed mkdtemp still aborts. I leave the rest of the file handling as it is, because changing how errors are treated would be a different task.

The measured part must not move at all. The two RoomLoadBackground calls stay in c.work as they are, and the memcpy reference still gets the same pointers, strides and sizes. Both buffers are still held in c.keep. Neither the case name nor the limit of 60 on of_memcpy changes, so a figure taken after this compares directly with one taken before. All the restructured code runs before the comparison is handed back, outside the timed calls.

No new test case is needed, because the program gains no behaviour. The check that matters is that the generated black.bmp is identical byte for byte: the size at offset 2, 1078 at offset 10, 256 at offset 46, the grey ramp from byte 54 and the pixel data from byte 1078. Beyond that, the benchmark should still build, load the picture and report its one goal under the same name. Since the new names sit in the anonymous namespace, no other source file can come to depend on them.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kWidth = kRoomWidth, kHeight = kRoomHeight;
+constexpr size_t kPicturePixels = size_t(kWidth) * kHeight;
+
+// The BMP file: 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes;
+// the pixel data follows at 1078.
+constexpr int kBmpPaletteAt = 14 + 40;
+constexpr int kBmpColours = 256;
+constexpr int kBmpPixelsAt = kBmpPaletteAt + 4 * kBmpColours;
 
 // A picture of bands and patches that run-length coding shortens but does not empty.
 uint8_t IndexAt(int x, int y) {
@@ -26,9 +33,8 @@
     return uint8_t(20 + ((x / 12) * 7 + (y / 9) * 3) % 200);
 }
 
-// Builds a complete BMP file in memory. The pixel data is coded first because the header stores
-// its length.
-std::vector<uint8_t> Rle8Picture() {
+// The picture's rows as RLE8 pixel data.
+std::vector<uint8_t> Rle8Data() {
     std::vector<uint8_t> data;
     // Rows go in bottom first, as the positive height in the header demands.
     for (int row = kHeight - 1; row >= 0; --row) {
@@ -47,27 +53,48 @@
         data.push_back(0);
         data.push_back(row ? 0 : 1);
     }
-    // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes; the pixel
-    // data follows at 1078.
-    std::vector<uint8_t> file(54 + 1024, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
+    return data;
+}
+
+// Builds a complete BMP file in memory. The pixel data is coded first because the header stores
+// its length.
+std::vector<uint8_t> Rle8Picture() {
+    const std::vector<uint8_t> data = Rle8Data();
+    std::vector<uint8_t> file(kBmpPixelsAt, 0);
+    auto put32 = [&](size_t at, size_t v) {
+        uint32_t field = uint32_t(v);
+        std::memcpy(file.data() + at, &field, 4);
+    };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, uint32_t(file.size() + data.size()));
-    put32(10, uint32_t(file.size()));
+    put32(2, file.size() + data.size());
+    put32(10, kBmpPixelsAt);
     put32(14, 40);
     put32(18, kWidth);
     put32(22, kHeight);
     file[26] = 1;
     file[28] = 8;
     put32(30, 1); // BI_RLE8
-    put32(34, uint32_t(data.size()));
-    put32(46, 256);
+    put32(34, data.size());
+    put32(46, kBmpColours);
     // A grey ramp; the fourth byte of each entry is reserved and stays zero.
-    for (int i = 0; i < 256; ++i)
-        file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = uint8_t(i);
+    for (int i = 0; i < kBmpColours; ++i)
+        std::memset(file.data() + kBmpPaletteAt + 4 * i, i, 3);
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// Makes a temporary folder that serves as the CD folder and holds the picture as black.bmp.
+// Returns its Windows path, which ends in a backslash as every folder of the application state.
+std::string MakeCdFolder() {
+    char folder[] = "/tmp/daubel-bench-XXXXXX";
+    if (!mkdtemp(folder)) std::abort();
+    std::vector<uint8_t> picture = Rle8Picture();
+    std::string path = std::string(folder) + "/black.bmp";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(picture.data(), 1, picture.size(), f);
+    std::fclose(f);
+    return winlayer::WinPathFromHost(folder) + "\\";
 }
 
 void AddRoomSwitch() {
@@ -75,20 +102,12 @@
         winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize);
         ResSetProgramModule(GetModuleHandle(nullptr));
         ResUseProgramStrings(); // string 16000 names "black.bmp"
-        char folder[] = "/tmp/daubel-bench-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        std::vector<uint8_t> picture = Rle8Picture();
-        std::string path = std::string(folder) + "/black.bmp";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(picture.data(), 1, picture.size(), f);
-        std::fclose(f);
-        std::string cd = winlayer::WinPathFromHost(folder) + "\\";
-        lstrcpyn(App().cdFolder, cd.c_str(), sizeof App().cdFolder);
+        lstrcpyn(App().cdFolder, MakeCdFolder().c_str(), sizeof App().cdFolder);
         RoomMakeBackgroundHeader();
         HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                      nullptr, nullptr, nullptr, nullptr);
-        auto from = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight, 7);
-        auto to = std::make_shared<std::vector<uint8_t>>(size_t(kWidth) * kHeight, 0);
+        auto from = std::make_shared<std::vector<uint8_t>>(kPicturePixels, 7);
+        auto to = std::make_shared<std::vector<uint8_t>>(kPicturePixels, 0);
         bench::Comparison c;
         // MemcpyRows gets bare pointers, so the comparison itself must own both buffers after this
         // function returns.
@@ -99,7 +118,7 @@
         };
         c.references.push_back({"memcpy", bench::MemcpyRows(from->data(), kWidth, to->data(),
                                                             kWidth, kWidth, kHeight)});
-        c.pixels = int64_t(kWidth) * kHeight;
+        c.pixels = int64_t(kPicturePixels);
         c.goals.push_back({"of_memcpy", 60});
         return c;
     });
